The usage rows in the data-limit tests are hard to read. Every row spells out six positional strings: unit, size, alert, sent, received and time. Most rows carry empty strings for the counters that their unit does not use, so a reader has to count commas to see which value is the elapsed time and which is a byte count. Make the rows that count data or time state only the values that matter to them. Every row must keep its current inputs, order and expected result, and a failure must still point at its own row.

The data-limit tests describe usage by passing a braced list of six strings to `reaches`, in the order unit, size, alert, sent, received, time. That covers every combination, but nearly every row is one of two shapes. Sixteen rows count data and always end in an empty time. Three rows count time and always have two empty byte counters in the middle. The unit string and this padding are repeated in each of them.

The repetition matters because all six fields are plain strings, so the compiler cannot notice a value in the wrong slot. In `{"time", "nan", "0", "", "", "5"}` the reader has to count two empty strings to learn that 5 is a time and not a received byte count. If someone adds a time row and puts the value one position too early, it becomes a received count. A row that expects false could then pass for the wrong reason.

I add two small helpers next to `reaches`. `data_reaches` takes the size, the alert percent, the sent bytes and optionally the received bytes. `time_reaches` takes the size, the alert percent and the time. Each one builds the same six-field row and hands it to `reaches`, so there is still one place that runs the check and looks for a running timer with the period `REMIND_MS`.

The received count gets a default because nine of the sixteen data rows leave it empty. The default is the empty string that those rows pass now, not "0". The two are different inputs to the number parsing, and these tests use empty values on purpose. The rows that pass "0" explicitly, such as the one with size "0.5_1048576", therefore keep passing it.

Take the first data row as an example. Today it is `reaches({"data", "4_1024", "75", "1610612736", "1610612736", ""})`. It becomes `data_reaches("4_1024", "75", "1610612736", "1610612736")`, which forwards exactly those six strings. That is 3 GiB used against 4 GiB, or 75 percent, so an alert of 75 is still reached and the neighbouring row with 76 is still not reached.

For time, `reaches({"time", "10", "80", "", "", "30000"})` becomes `time_reaches("10", "80", "30000")`. The helper puts the two empty byte counters back in the sent and received positions, so `reaches` gets the same row and the expectation stays true. With an alert of 84 in place of 80 the result stays false, as the comment above the two rows explains.

One row fits neither helper: the one with an empty unit and values in both byte counters and in the time. Its point is that an empty unit reaches nothing although either way of counting would reach 1 percent, so all six fields matter there. I leave it as a direct call to `reaches`. It also stands out better once its neighbours no longer have the same form.

I considered designated initializers with default values for the row's members. They would label each field, but every row would have to name its unit and most of its fields, which makes the lines longer and still repeats the unit. A table with a loop would remove the repeated macro calls, but all rows would then fail at the same source line unless the loop added its own trace. It would also separate the rows from the comments that explain them. With helpers that return a bool, each `EXPECT_TRUE` or `EXPECT_FALSE` stays on its own line and reports that line.

The rows run one after another on one device, so their order is part of the test, and I keep it. Each helper calls `reaches` exactly once, so there is still one check per row. The trailing comments about the unknown unit and the wrapping sum stay beside their rows. The helpers still take adjacent strings of the same type, so swapping size and alert remains possible. But a call is shorter, and its name says what is being counted.

No new case is needed, because the existing rows already exercise both helpers in both directions: each is expected to return true in some rows and false in others. The rows that would expose a wrong forwarding are the wrapping sum, which needs the received "1" to arrive beside the huge sent count, and the pair with time 30000, which needs the time in the last field. What I have to check by hand is that each converted row carries the same values as before.

@@ -64,26 +64,38 @@
     return std::ranges::any_of(timers, [](const auto &timer) { return timer.second.period_ms == REMIND_MS; });
 }
 
+// A row that counts bytes: the time is stored empty, and so is the received count unless it is given.
+static bool data_reaches(const char *size, const char *alert, const char *sent, const char *received = "")
+{
+    return reaches({"data", size, alert, sent, received, ""});
+}
+
+// A row that counts time: both byte counters are stored empty.
+static bool time_reaches(const char *size, const char *alert, const char *time)
+{
+    return reaches({"time", size, alert, "", "", time});
+}
+
 DEVICE_TEST(data_limit, UsageByData)
 {
     used_up(LED_PRODUCT_UFI);
     // A size of "4_1024" with 1.5 GiB sent and 1.5 GiB received is 3 GiB against 4 GiB, which is
     // exactly 75 percent. So an alert of 75 is reached and 76 is not.
-    EXPECT_TRUE(reaches({"data", "4_1024", "75", "1610612736", "1610612736", ""}));
-    EXPECT_FALSE(reaches({"data", "4_1024", "76", "1610612736", "1610612736", ""}));
+    EXPECT_TRUE(data_reaches("4_1024", "75", "1610612736", "1610612736"));
+    EXPECT_FALSE(data_reaches("4_1024", "76", "1610612736", "1610612736"));
     // "0.5_1048576" gives 512 GiB, and 256 GiB sent is 50 percent of it. A fractional first factor
     // is therefore accepted.
-    EXPECT_TRUE(reaches({"data", "0.5_1048576", "50", "274877906944", "0", ""}));
+    EXPECT_TRUE(data_reaches("0.5_1048576", "50", "274877906944", "0"));
     // "1_1" equals 1048576 bytes: one byte short of it stays below 100 percent, and the exact
     // amount reaches it.
-    EXPECT_FALSE(reaches({"data", "1_1", "100", "1048575", "0", ""}));
-    EXPECT_TRUE(reaches({"data", "1_1", "100", "1048576", "0", ""}));
-    EXPECT_TRUE(reaches({"data", "100_5", "99", "99", "", ""})); // no such unit: bytes
+    EXPECT_FALSE(data_reaches("1_1", "100", "1048575", "0"));
+    EXPECT_TRUE(data_reaches("1_1", "100", "1048576", "0"));
+    EXPECT_TRUE(data_reaches("100_5", "99", "99")); // no such unit: bytes
     // An exponent in the size is read as a number, so "1e2" is a limit of 100 bytes.
-    EXPECT_TRUE(reaches({"data", "1e2", "100", "100", "", ""}));
+    EXPECT_TRUE(data_reaches("1e2", "100", "100"));
     // A size without an underscore counts in bytes, as the single-precision rows in the next test
     // confirm.
-    EXPECT_TRUE(reaches({"data", "1", "100", "16777217", "", ""}));
+    EXPECT_TRUE(data_reaches("1", "100", "16777217"));
 }
 
 // The usage is rounded to single precision, the limit is not.
@@ -92,15 +104,15 @@
     used_up(LED_PRODUCT_UFI);
     // A time of 30000 against a size of 10 lies between 80 and 84 percent of the allowance, so 80
     // is reached and 84 is not.
-    EXPECT_TRUE(reaches({"time", "10", "80", "", "", "30000"}));
-    EXPECT_FALSE(reaches({"time", "10", "84", "", "", "30000"}));
+    EXPECT_TRUE(time_reaches("10", "80", "30000"));
+    EXPECT_FALSE(time_reaches("10", "84", "30000"));
     // An empty unit reaches nothing. Counted as data, 18 bytes against 10 would reach 1 percent,
     // and counted as time, 30000 would too.
     EXPECT_FALSE(reaches({"", "10", "1", "9", "9", "30000"}));
     // 16777217 bytes of usage becomes 16777216 as a float, which is one short of the limit kept at
     // full precision. With the limit at 16777216 in the next row, the rounded usage reaches it.
-    EXPECT_FALSE(reaches({"data", "16777217", "100", "16777217", "", ""}));
-    EXPECT_TRUE(reaches({"data", "16777216", "100", "16777217", "", ""}));
+    EXPECT_FALSE(data_reaches("16777217", "100", "16777217"));
+    EXPECT_TRUE(data_reaches("16777216", "100", "16777217"));
 }
 
 DEVICE_TEST(data_limit, NumbersOutOfRange)
@@ -108,18 +120,18 @@
     used_up(LED_PRODUCT_UFI);
     // A size of 0 with one byte sent counts as reached, even with an alert percent far beyond 64
     // bits.
-    EXPECT_TRUE(reaches({"data", "0", "18446744073709551615", "1", "", ""}));
+    EXPECT_TRUE(data_reaches("0", "18446744073709551615", "1"));
     // With nothing used and nothing set, a check does not count as reached, even at an alert of 0.
-    EXPECT_FALSE(reaches({"data", "", "0", "", "", ""}));
+    EXPECT_FALSE(data_reaches("", "0", ""));
     // An unreadable size is reached by a single byte.
-    EXPECT_TRUE(reaches({"data", "x", "100", "1", "", ""}));
+    EXPECT_TRUE(data_reaches("x", "100", "1"));
     // A size of "nan" is never reached, even at 0 percent.
-    EXPECT_FALSE(reaches({"time", "nan", "0", "", "", "5"}));
-    EXPECT_FALSE(reaches({"data", "1_1024", "1", "18446744073709551615", "1", ""})); // the sum wraps to 0
+    EXPECT_FALSE(time_reaches("nan", "0", "5"));
+    EXPECT_FALSE(data_reaches("1_1024", "1", "18446744073709551615", "1")); // the sum wraps to 0
     // A sent count too large for 64 bits still counts as reaching a limit of 1 byte at 5 percent.
-    EXPECT_TRUE(reaches({"data", "1", "5", "99999999999999999999999", "", ""}));
+    EXPECT_TRUE(data_reaches("1", "5", "99999999999999999999999"));
     // A size that overflows to infinity is never reached.
-    EXPECT_FALSE(reaches({"data", "1e999", "1", "5", "5", ""}));
+    EXPECT_FALSE(data_reaches("1e999", "1", "5", "5"));
 }
 
 DEVICE_TEST(data_limit, EveryCallOfACheck)
